Two of the file-reading tests, the one on the last look-ahead at the end of a text file and the one on record files, read on until the end of the file is reported. If a regression stops that report, they can hang the whole test run instead of failing. They should finish with failed checks in that case, and keep every check they make today.

Both tests drive their reading with a bare `while (!textio::AtEnd(p, f))`. That is fine while `AtEnd` works, but these are tests of the end of a file, so a broken `AtEnd` is exactly what they should catch. If it kept returning false, the text loop would call `Advance` indefinitely. The record loop would also append one character to `got` on every pass, so it would use up memory as well as time. Unless the run-time happens to stop the program for another reason, neither test reaches its checks.

A bound that follows from the input suits both loops better than a large fixed number. In the text cases a file cannot hold more elements than bytes: a CR with its LFs makes one line end, and a line end supplied before a Ctrl-Z is accounted for by the Ctrl-Z byte. In the record test the record size is 1, so each element is exactly one byte. I therefore let each loop run while the count of elements is at most the number of bytes, which admits one element too many. The comparison has to be `<=` and not `<`. With `<`, a file with as many elements as bytes would leave the loop through the bound, and the `AtEnd` call after the loop would be the first look at the end instead of the second.

That second look matters in the text test, because it is there to show that asking again changes nothing. At present its result is discarded. I keep the call in the same position and store its result in `ended`, which then gets its own check. If `ended` is false, the body returns before `Peek`. The element in view is then not the last look-ahead, and it could be a blank that matches the expected value by accident. `peeked` stays at -1, which the existing comment already describes as failing in each case. The record test needs no new variable, because `endAtLast` is already assigned after the loop. Today the loop can only finish once the end has been reported, but with the bound that assignment also exposes a missing end.

Take a text file of "a", CR and LF, which is 3 bytes and two elements. With a working `AtEnd`, both the present loop and the new one advance twice and stop at the end, and `peeked` is a blank. With an `AtEnd` that always returns false, the present loop has no exit. The new one stops once `passed` is 4, and the checks on `ended`, `peeked` and `lineEnd` all fail. For an 8-byte record file under the same fault, `got` stops at 9 characters, so it differs from `bytes`, and `endAtLast` is false.

The existing expectations stay as they are, and the message of the new check gives the number of elements passed and the bytes of the case. The bound does not help if a single call to `AtEnd` or `Advance` never returns. That would need a time limit on the test run, which is a separate matter from these loops.

@@ -126,13 +126,27 @@
     // No byte equals -1, so a body that stops before Peek fails the comparison in each case.
     int peeked = -1;
     bool lineEnd = false;
+    bool ended = false;
+    size_t passed = 0;
     auto o = ReadInput(s, [&](rt::Program& p, FileVar f, const rt::Frame&) {
-      while (!textio::AtEnd(p, f)) textio::Advance(p, f);
-      textio::AtEnd(p, f);
+      // No case has more elements than bytes: a CR and its LFs make one line end, and a line end
+      // supplied before a Ctrl-Z is paid for by the Ctrl-Z. The bound lets in one element more, so
+      // a right reading always leaves the loop through AtEnd, and a file whose end is not reported
+      // fails the checks below instead of hanging the test.
+      while (passed <= c.bytes.size() && !textio::AtEnd(p, f)) {
+        textio::Advance(p, f);
+        ++passed;
+      }
+      // The second look at the end.
+      ended = textio::AtEnd(p, f);
+      // Short of the end the element in view is not the last look-ahead, and a blank there could
+      // pass for it.
+      if (!ended) return;
       peeked = textio::Peek(p, f);
       lineEnd = BlockAt(p, f).Has(textio::kAtLineEnd);
     });
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ended) << passed << " elements passed in " << testing::PrintToString(c.bytes);
     EXPECT_EQ(peeked, c.last) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(lineEnd) << testing::PrintToString(c.bytes);
   }
@@ -202,7 +216,10 @@
     FileVar f{frame.Local(0)};
     system_test::Bind(p, f, "DIR", 1);
     textio::ResetFile(p, f, 1);
-    while (!textio::AtEnd(p, f)) {
+    // Each record is one byte, so a right reading makes got as long as bytes and then meets the
+    // end. The bound lets in one record more: a file whose end is not reported leaves got too long
+    // and endAtLast false, instead of filling got without end.
+    while (got.size() <= bytes.size() && !textio::AtEnd(p, f)) {
       got += static_cast<char>(textio::Peek(p, f));
       textio::Advance(p, f);
     }
